The bench shows how Optimal, Complex and Fast compare within one run, but gives no way to tell whether a change to the engine made any of them better or worse. Two printed tables have to be compared by eye, and a job that improves can hide one that gets worse. I want `--save FILE` to keep every run's result, and `--baseline FILE` to compare the current runs with a saved file: which plans changed, and per set and algorithm how many got better or worse, proofs gained or lost, and CPU time. Runs without a counterpart should be counted, not silently skipped.

Today `RunJob` puts each outcome into a `Tally` for its set and algorithm, and `main` prints one row per pair at the end. What is known of a single job survives only as printed text, and only when `--each` is given. Nothing in the argument list takes a file for results, so two builds of the engine can be compared only by reading two tables side by side.

The tally is also too coarse for that purpose. It holds counts, a sum, two maxima and the times. If one job saves a bar and another job of the same set loses one, `TotalOver` is unchanged and the mean looks the same. A regression in a single plan is exactly what a maintainer wants to see after touching a search, so the comparison has to work run by run, before the numbers are summed.

I therefore keep a record per job and algorithm. `RunJob` returns the records of the job it has just measured, `main` writes them when `--save` is given, and it also collects them for the comparison. The tallies are filled as before, and the main table is printed by the same statements, so a call with neither option prints what it prints now.

One alternative is to save the summary rows and compare those. That would be less code, but it keeps the cancelling I just described. Another is to parse the `--each` output. That line is laid out for people, its shape depends on whether the job has a single stock length, and it rounds material to a tenth of a metre. A separate line of tab-separated fields with whole millimetres is simpler to read back and exact where it matters.

Matching runs by name alone is not safe. The generated jobs probably take their names from the number of rows, the stock and a seed, and two sets could then give one name to jobs with a different trim or different quantities. The standard random distributions may also yield different numbers under another standard library, although the seed is the same. Each record therefore carries a fingerprint of the job's stock rows, cut rows, kerf, trim and hold, and the match needs name, fingerprint and algorithm together.

The fingerprint is taken from the text that `--print-args` already writes, because that text holds the quantities, the lengths and the three allowances. I split the building of this text out of `PrintCliArguments` into `CliArguments`, and the printed line keeps its form: name, colon, arguments, newline. For the hash I use FNV-1a rather than `std::hash`, since a saved file has to remain usable by a later build and `std::hash` makes no such promise.

For better and worse I follow the rule that `RunJob` already has in its `key` lambda: with offcut rows, new stock counts first and total material second; otherwise only material counts. The record stores both parts of that key, so the comparison orders plans as the `worse` column does. Suppose an offcut job used 71.700 m of new stock in 90.000 m before, and now uses 65.725 m in 91.000 m. Total material has risen, but the plan is better, because less new stock is bought.

A plain example shows the gain. Say a job has one stock length with 5975 mm usable, and Optimal needs 40 bars with the old engine and 41 with the new one. Under the present code each run only adds its own figure to the tally. With a baseline, the saved record has material 239000 and the new one 244975, so the output has a line starting with `worse`, giving the job, the algorithm and 239.000m -> 244.975m, and the `worse` count of that set rises by one.

A run can also end without a plan, in which case its material is -1. Compared as a number, -1 would beat every real plan, so a crash would pass as an improvement. `PlanChange` handles this first: losing a plan is worse, gaining one is better, and having none on both sides is no change. CPU time is summed only where both runs have a plan, as a run that dies early would otherwise look fast.

Runs that the baseline does not have go into a `missing` column. If the jobs were generated differently, or the saved file came from other sets, that column is large and `compared` is small, and the reader sees at once that the verdict rests on few jobs. Runs that are only in the file are left alone, because running one set against a saved file of many is an ordinary thing to do.

The order of steps in `main` matters. The baseline is read before the save file is opened, because opening it truncates it and someone may well pass the same path for both. Both files are handled before the first job runs, so a mistyped path ends the program with status 2 immediately and not after a long bench. With `--print-args` neither file is touched, since nothing is measured and truncating a saved result would be a nasty surprise.

Each record is flushed as soon as its job is finished, so an interrupted bench leaves the completed jobs in the file. At the end `main` checks the stream, and a failed write gives a message and status 1. A line in the baseline that does not parse also stops the program with status 2, because skipping it would turn a damaged file into a plausible comparison. A worse plan does not change the exit status: the bench is a report, and small shifts under a time limit are a matter for judgement.

The records do not include the time limits or the thread count. Optimal under a shorter limit can find a worse plan without any change in the engine, so it remains up to the user to run both sides with the same options. The comment at the top says so, next to the description of the two options.

A check should pin a few things down. Saving a run and comparing an identical set of records with it should give no changed plans and nothing missing. Changing one material value in the file should produce exactly one better or worse line, and setting it to -1 should make the current plan count as better. Altering one fingerprint should move that run from `compared` to `missing`. The output of `--print-args` should be byte for byte what it is now.

@@ -9,10 +9,15 @@
 //                         [--algorithms optimal,complex,fast] [--data ../shared/bench]
 //                         [--dir FALKENAUER_DIR] [--jobs N] [--time-limit S]
 //                         [--complex-limit S] [--threads N] [--each] [--print-args]
+//                         [--save FILE] [--baseline FILE]
 //
 // --time-limit is Optimal's (its own default when not given), --complex-limit Complex's (none by
 // default: Complex stops at its iteration limit). --print-args prints each job as tallora-cli's
 // arguments instead of running it; TALLORA_BENCH_ONLY=NAME keeps one job.
+//
+// --save keeps the result of every run in a file; --baseline compares the runs with such a file
+// and prints the plans that changed and a table of the changes. The file does not tell the limits
+// and threads of its runs: give both benches the same.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -406,6 +411,8 @@
     std::vector<std::string> Algorithms{"optimal", "complex", "fast"};
     std::filesystem::path Data = "../shared/bench";
     std::optional<std::filesystem::path> Falkenauer;
+    std::optional<std::filesystem::path> Save;
+    std::optional<std::filesystem::path> Baseline;
     int ShopJobs = 200;
     Settings Limits;
     bool Each = false;
@@ -431,6 +438,10 @@
             args.Data = value();
         else if (arg == "--dir")
             args.Falkenauer = value();
+        else if (arg == "--save")
+            args.Save = value();
+        else if (arg == "--baseline")
+            args.Baseline = value();
         else if (arg == "--jobs")
             args.ShopJobs = std::stoi(value());
         else if (arg == "--time-limit")
@@ -451,9 +462,85 @@
     return args;
 }
 
-// One job by every algorithm asked for, into the tallies of its set.
-void RunJob(const Job& job, const Arguments& args,
-            std::map<std::pair<std::string, std::string>, Tally>& tallies) {
+// The job's rows and allowances as tallora-cli's arguments, each after a blank.
+std::string CliArguments(const Job& job) {
+    std::string text;
+    for (const auto& row : job.Input.StockRows)
+        text += " --stock " + row.Quantity + "@" + row.Length;
+    for (const auto& row : job.Input.CutRows) text += " --cut " + row.Quantity + "@" + row.Length;
+    text += " --kerf " + std::to_string(job.Input.Allowances.Kerf);
+    text += " --trim " + std::to_string(job.Input.Allowances.Trim);
+    text += " --hold " + std::to_string(job.Input.Allowances.Hold);
+    return text;
+}
+
+// FNV-1a over the job's arguments: the same in every build, which std::hash need not be.
+std::string JobFingerprint(const Job& job) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : CliArguments(job)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", hash);
+    return text;
+}
+
+// One run as --save keeps it, all but its set, and --baseline reads it.
+struct RunRecord {
+    std::string Set;
+    std::string Name;
+    std::string Fingerprint;  // jobs of one name can differ in their rows
+    std::string Algorithm;
+    long long NewStock = 0;   // mm, with offcut rows; else 0
+    long long Material = -1;  // usable stock, mm; -1 without a plan
+    bool Proven = false;
+    double Seconds = 0.0;
+    double CpuSeconds = 0.0;
+    double PeakMegabytes = 0.0;
+};
+
+// What two runs must share to be compared.
+std::string RunKey(const RunRecord& run) {
+    return run.Name + "\t" + run.Fingerprint + "\t" + run.Algorithm;
+}
+
+// Flushed line by line, so that a bench broken off leaves the runs it made.
+void WriteRecord(std::ostream& out, const RunRecord& run) {
+    out << RunKey(run) << '\t' << run.NewStock << '\t' << run.Material << '\t' << run.Proven
+        << '\t' << run.Seconds << '\t' << run.CpuSeconds << '\t' << run.PeakMegabytes << '\n'
+        << std::flush;
+}
+
+// The runs of a file made by --save, by their keys.
+std::map<std::string, RunRecord> ReadRecords(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        std::exit(2);
+    }
+    std::map<std::string, RunRecord> records;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        RunRecord run;
+        std::getline(fields, run.Name, '\t');
+        if (!(fields >> run.Fingerprint >> run.Algorithm >> run.NewStock >> run.Material >>
+              run.Proven >> run.Seconds >> run.CpuSeconds >> run.PeakMegabytes)) {
+            std::cerr << "not a saved run in " << path << ": " << line << "\n";
+            std::exit(2);
+        }
+        records[RunKey(run)] = run;
+    }
+    return records;
+}
+
+// One job by every algorithm asked for, into the tallies of its set; returns the runs made.
+std::vector<RunRecord> RunJob(const Job& job, const Arguments& args,
+                              std::map<std::pair<std::string, std::string>, Tally>& tallies) {
+    std::vector<RunRecord> runs;
+    const std::string fingerprint = JobFingerprint(job);
     std::map<std::string, Outcome> got;
     for (const auto& name : args.Algorithms) {
         const Algorithm algorithm = name == "fast"      ? Algorithm::Fast
@@ -498,23 +585,92 @@
         t.Seconds.push_back(o.Seconds);
         t.Cpu.push_back(o.CpuSeconds);
         t.Peak = std::max(t.Peak, o.PeakMegabytes);
+        runs.push_back({job.Set, job.Name, fingerprint, name, key(o).first, o.Material, o.Proven,
+                        o.Seconds, o.CpuSeconds, o.PeakMegabytes});
         if (args.Each) PrintOutcome(name, o, job.SingleLength);
     }
     if (args.Each) {
         std::printf("\n");
         std::fflush(stdout);
     }
+    return runs;
 }
 
 // The job as tallora-cli's arguments, one job a line after its name, to run it on its own.
 void PrintCliArguments(const Job& job) {
-    std::printf("%s:", job.Name.c_str());
-    for (const auto& row : job.Input.StockRows)
-        std::printf(" --stock %s@%s", row.Quantity.c_str(), row.Length.c_str());
-    for (const auto& row : job.Input.CutRows)
-        std::printf(" --cut %s@%s", row.Quantity.c_str(), row.Length.c_str());
-    std::printf(" --kerf %d --trim %d --hold %d\n", job.Input.Allowances.Kerf,
-                job.Input.Allowances.Trim, job.Input.Allowances.Hold);
+    std::printf("%s:%s\n", job.Name.c_str(), CliArguments(job).c_str());
+}
+
+// Below 0 when the plan is better than before, above 0 when worse: less new stock first, then
+// less material. Any plan is better than none.
+int PlanChange(const RunRecord& before, const RunRecord& now) {
+    const bool had = before.Material >= 0;
+    const bool has = now.Material >= 0;
+    if (!had || !has) return int(had) - int(has);
+    const auto old = std::make_pair(before.NewStock, before.Material);
+    const auto fresh = std::make_pair(now.NewStock, now.Material);
+    return fresh < old ? -1 : old < fresh ? 1 : 0;
+}
+
+void PrintPlan(const RunRecord& run) {
+    if (run.Material < 0)
+        std::printf("no plan");
+    else if (run.NewStock > 0)
+        std::printf("%.3fm new of %.3fm", double(run.NewStock) / 1000.0,
+                    double(run.Material) / 1000.0);
+    else
+        std::printf("%.3fm", double(run.Material) / 1000.0);
+}
+
+// How the runs of one set and algorithm differ from the baseline's.
+struct Changes {
+    int Compared = 0, Missing = 0, Better = 0, Worse = 0, ProofsGained = 0, ProofsLost = 0;
+    double CpuBefore = 0.0, CpuNow = 0.0;  // of the runs with a plan both times
+};
+
+// The plans that changed, one a line, then the changes by set and algorithm.
+void PrintComparison(const std::vector<std::string>& order,
+                     const std::vector<std::string>& algorithms,
+                     const std::vector<RunRecord>& runs,
+                     const std::map<std::string, RunRecord>& baseline) {
+    std::map<std::pair<std::string, std::string>, Changes> changes;
+    std::printf("\n");
+    for (const RunRecord& run : runs) {
+        Changes& c = changes[{run.Set, run.Algorithm}];
+        const auto found = baseline.find(RunKey(run));
+        if (found == baseline.end()) {
+            ++c.Missing;
+            continue;
+        }
+        const RunRecord& before = found->second;
+        ++c.Compared;
+        if (run.Proven && !before.Proven) ++c.ProofsGained;
+        if (!run.Proven && before.Proven) ++c.ProofsLost;
+        if (run.Material >= 0 && before.Material >= 0) {
+            c.CpuBefore += before.CpuSeconds;
+            c.CpuNow += run.CpuSeconds;
+        }
+        const int change = PlanChange(before, run);
+        if (change == 0) continue;
+        ++(change < 0 ? c.Better : c.Worse);
+        std::printf("%-6s %-30s %-8s ", change < 0 ? "better" : "worse", run.Name.c_str(),
+                    run.Algorithm.c_str());
+        PrintPlan(before);
+        std::printf(" -> ");
+        PrintPlan(run);
+        std::printf("\n");
+    }
+    std::printf("\n%-36s %-8s %8s %7s %6s %6s %6s %6s %10s %10s\n", "against the baseline", "alg",
+                "compared", "missing", "better", "worse", "proof+", "proof-", "cpu before",
+                "cpu now");
+    for (const auto& set : order) {
+        for (const auto& name : algorithms) {
+            const Changes& c = changes[{set, name}];
+            std::printf("%-36s %-8s %8d %7d %6d %6d %6d %6d %10.3f %10.3f\n", set.c_str(),
+                        name.c_str(), c.Compared, c.Missing, c.Better, c.Worse, c.ProofsGained,
+                        c.ProofsLost, c.CpuBefore, c.CpuNow);
+        }
+    }
 }
 
 }  // namespace
@@ -523,6 +679,21 @@
     const Arguments args = ReadArguments(argc, argv);
     const std::vector<Job> jobs = MakeJobs(
         args.Sets, args.Data, args.Falkenauer.value_or(args.Data / "falkenauer"), args.ShopJobs);
+
+    // The baseline is read before the save file is opened: they may be the same file.
+    std::map<std::string, RunRecord> baseline;
+    if (args.Baseline && !args.PrintArgs) baseline = ReadRecords(*args.Baseline);
+    std::ofstream save;
+    if (args.Save && !args.PrintArgs) {
+        save.open(*args.Save);
+        if (!save) {
+            std::cerr << "cannot write " << *args.Save << "\n";
+            return 2;
+        }
+        save << "# job, fingerprint, algorithm, new stock mm (offcut jobs), material mm, proven, "
+                "s, cpu s, peak MB\n";
+    }
+    std::vector<RunRecord> runs;
 
     std::vector<std::string> order;
     std::map<std::pair<std::string, std::string>, Tally> tallies;
@@ -534,7 +705,10 @@
             continue;
         }
         if (std::find(order.begin(), order.end(), job.Set) == order.end()) order.push_back(job.Set);
-        RunJob(job, args, tallies);
+        for (RunRecord& run : RunJob(job, args, tallies)) {
+            if (save.is_open()) WriteRecord(save, run);
+            runs.push_back(std::move(run));
+        }
     }
     if (args.PrintArgs) return 0;
 
@@ -553,5 +727,10 @@
                         Median(t.Seconds), Max(t.Seconds), Median(t.Cpu), Max(t.Cpu), t.Peak);
         }
     }
+    if (args.Baseline) PrintComparison(order, args.Algorithms, runs, baseline);
+    if (save.is_open() && !save) {
+        std::cerr << "cannot write " << *args.Save << "\n";
+        return 1;
+    }
     return 0;
 }
